When a block's offset table makes far matches common, sequences are decoded ahead so that match sources can be prefetched. Today that prefetch skips a match that starts in the history left by a recycle, and for other matches it requests one address, however long the match is or wherever it falls in a cache line. Just after a recycle, far matches therefore wait on memory one by one. Matches starting in the history should be prefetched too, and the prefetch should cover more of a longer source. Decoded output, exceptions and their messages must stay the same.

The prefetching loop exists because far match sources miss the cache one by one. It decodes sequences ahead of their execution, tracks the output position they will reach in `decodedEnd`, and issues a prefetch as each one is decoded. The prefetch is guarded by `d.offset <= decodedEnd && decodedEnd <= s.limit`, and it requests the single address `s.base + decodedEnd - d.offset`.

The first half of that guard is the main problem. An offset greater than the position does not have to be an error: after a recycle, the range from `historyFloor` to `historyEnd` of the window array still precedes position 0 of the output, and `copyFromHistory` serves matches from it. Those matches are the ones the prefetch skips. Right after a recycle the position is small, so nearly every far match falls into this group, and the loop pays for decoding ahead without getting the benefit.

The second problem is that one address covers one cache line. A match source has no particular alignment, so even a short match can cross into a second line, and a match of a few hundred bytes spans several. The hardware prefetcher probably picks up a long sequential copy after a few lines, but it cannot help with the first ones.

Take a concrete case with the array aligned to 64 bytes, `historyFloor` at 200000 and `historyEnd` at 8388608. A match at position 1000 has offset 5000000 and length 40. Today `5000000 <= 1000` is false, so nothing is prefetched, and the copy later starts on cold memory. The match actually starts 4999000 bytes before position 0, at index 3389608. That index is 40 bytes into its cache line, so the 40-byte source also touches the next line. With the new code both lines are requested: index 3389608 and the last byte at index 3389647.

For a source in the current fill, take position 3000000, offset 2000000 and length 300. The present code requests index 1000000 and nothing more. The new code requests that address, the ones 64, 128 and 192 bytes further on, and the byte at 255, which catches the fifth line when the source is unaligned. I cap the range at 256 bytes, so a very long match does not flood the memory system with requests while other sequences wait for theirs.

The arithmetic that finds a history source currently sits inside `copyFromHistory`. I could repeat it at the prefetch, but then two places would have to agree on how the history joins position 0, and a mistake in the prefetch copy would go unnoticed because the output would still be correct. I therefore move the bounds test into `startsInHistory` and the location into `historyPart`, and both the copy and the prefetch use them.

`copyFromHistory` keeps its behaviour. The test is still that the distance before position 0 is at most the history size, and that size is still zero when `historyEnd` is not above `historyFloor`. The exception type and the text "reaches before the start of the output" are unchanged, and so is the exact-length `memcpy` for the history part, followed by `copyMatchWide` for the remainder. I leave that `memcpy` alone because a wide copy could overshoot near the history, and whether there is room for that would need its own check.

A match can begin in the history and run on into the current fill. With position 100, offset 130 and length 50, 30 bytes come from the end of the history and the other 20 from position 0. The prefetch handles both pieces: the 30 bytes at `historyEnd - 30`, then 20 bytes at `t.base`. The second range is limited to `position` bytes, since anything beyond that is produced by the match itself. If the match sits at position 0 the range is empty, and `prefetchBytes` returns at once for a zero length.

Overlapping matches need a similar limit. A match with offset 4 and length 500 reads four existing bytes and then its own output. Prefetching 256 bytes from its source would request the destination, which is no help in finding a far source. Capping the range at `d.offset` gives exactly the bytes that lie before the match. It also keeps the requested addresses at or below the current position, inside the block's room.

Corrupt sequences must not fail in a new place. `prefetchMatch` raises nothing: if the offset reaches further back than the history, it does no work and leaves the error to execution. For example, at position 10 with offset 50 and no history, the prefetch is skipped and the copy later reports that match offset 50 reaches before the start of the output, as it does now. The `decodedEnd <= s.limit` half of the guard stays, so lengths that run past the block do not produce addresses beyond it either.

I also considered resolving the source once at decode time and storing it in the queue with the sequence. That would save a little arithmetic at execution, but it would either move the offset check ahead of the execution of earlier sequences or require the queue to carry a marker for invalid sources. When a block has several faults, that could change which one is reported. Keeping the prefetch as a pure hint avoids the question, because decoding and execution stay in their present order.

The extra cost falls on the loop that already decodes ahead. A short match now issues two requests where it issued one, and they often name the same line, which is cheap. The history branch adds a comparison and a few loads from `target`. I do not touch `farOffsetsCommon`, so blocks select their loop by the same rule as today, and the loop for mostly near sources has no prefetch at all.

The comment at the top says each sequence is executed at once, which does not describe the loop that decodes ahead. Since this work is about that loop, I make the opening comment cover both orders, and I extend the comment on `runSequencesPrefetching` to say that the history counts as a source too.

A prefetch has no visible result, so tests can only pin down that the output and errors hold. The useful cases decode a frame whose output recycles the window, with far matches just after the recycle, one match that straddles the end of the history, and one overlapping match longer than 256 bytes, all compared byte for byte. A further case should check the message for an offset one byte beyond the history. Whether the change pays off has to be measured on a large-window frame with many far matches, and I would tune the 256-byte cap from that measurement.

@@ -1,7 +1,8 @@
-// Sequence tables and the sequence loop. Each sequence is decoded from the
-// three FSE states and executed at once: its literals and its match are copied
-// 16 bytes at a time into the window's workspace, whose spare bytes absorb the
-// overshoot.
+// Sequence tables and the sequence loops. Each sequence is decoded from the
+// three FSE states and executed: its literals and its match are copied 16 bytes
+// at a time into the window's workspace, whose spare bytes absorb the
+// overshoot. Execution follows at once or, where far matches are common, a few
+// sequences later, so that the match sources can be prefetched meanwhile.
 #include "codecs/zstd/Sequences.h"
 
 #include "codecs/CodecErrors.h"
@@ -119,6 +120,21 @@
     return 0;
 }
 
+// Prefetches the cache lines that hold the `length` bytes at `source`, up to
+// the first kPrefetchMaxBytes: the hardware follows a longer copy by itself.
+inline void prefetchBytes(const std::uint8_t* source, std::size_t length)
+{
+    constexpr std::size_t kCacheLineBytes = 64;
+    constexpr std::size_t kPrefetchMaxBytes = 256;
+    if (length == 0)
+        return;
+    const std::size_t reach = std::min(length, kPrefetchMaxBytes);
+    for (std::size_t i = 0; i < reach; i += kCacheLineBytes)
+        __builtin_prefetch(source + i);
+    // An unaligned source may end one line further on.
+    __builtin_prefetch(source + reach - 1);
+}
+
 // Whether the offset table sends a fair share of matches beyond what the
 // cache holds (codes of 20 and up: a mebibyte or more back).
 bool farOffsetsCommon(const SequenceTable& table)
@@ -132,18 +148,38 @@
     return far * 32 >= size;
 }
 
+// Whether a match whose offset is greater than its position, so that it starts
+// before position 0, starts within the history left by a recycle.
+bool startsInHistory(const BlockTarget& t, std::size_t position, std::size_t offset)
+{
+    const std::size_t history = t.historyEnd > t.historyFloor ? t.historyEnd - t.historyFloor : 0;
+    return offset - position <= history;
+}
+
+// The part of a match that lies in the history: `length` bytes at `source`.
+// The rest of the match, if any, continues at position 0.
+struct HistoryPart {
+    const std::uint8_t* source;
+    std::size_t length;
+};
+
+// For a match that startsInHistory.
+HistoryPart historyPart(const BlockTarget& t, std::size_t position, std::size_t offset, std::size_t length)
+{
+    const std::size_t behind = offset - position;  // bytes before position 0
+    return {t.base + t.historyEnd - behind, std::min(length, behind)};
+}
+
 // A match that starts in the history left by a recycle and may run on into
 // the current fill, which follows the history in the output.
 void copyFromHistory(const BlockTarget& t, std::size_t position, std::size_t offset, std::size_t length)
 {
-    const std::size_t behind = offset - position;  // bytes before position 0
-    const std::size_t history = t.historyEnd > t.historyFloor ? t.historyEnd - t.historyFloor : 0;
-    require<Fail>(behind <= history,
+    require<Fail>(startsInHistory(t, position, offset),
                   [&] { return "Match offset " + std::to_string(offset) + " reaches before the start of the output"; });
-    const std::size_t fromHistory = std::min(length, behind);
-    std::memcpy(t.base + position, t.base + t.historyEnd - behind, fromHistory);
-    if (length > fromHistory)
-        copyMatchWide(t.base + position + fromHistory, position + fromHistory, length - fromHistory);
+    const HistoryPart part = historyPart(t, position, offset, length);
+    std::memcpy(t.base + position, part.source, part.length);
+    if (length > part.length)
+        copyMatchWide(t.base + position + part.length, position + part.length, length - part.length);
 }
 
 struct Decoded {
@@ -237,6 +273,21 @@
     s.p += d.matchLength;
 }
 
+// Prefetches what the match of `d`, written at `position`, will be copied from:
+// bytes of the current fill, of the history, or of both. Only bytes before
+// `position` count, as an overlapping match makes the others itself. An offset
+// beyond the history is left for the execution to refuse.
+inline void prefetchMatch(const BlockTarget& t, std::size_t position, const Decoded& d)
+{
+    if (d.offset <= position) {
+        prefetchBytes(t.base + position - d.offset, std::min(d.matchLength, d.offset));
+    } else if (startsInHistory(t, position, d.offset)) {
+        const HistoryPart part = historyPart(t, position, d.offset, d.matchLength);
+        prefetchBytes(part.source, part.length);
+        prefetchBytes(t.base, std::min(d.matchLength - part.length, position));
+    }
+}
+
 // Match sources mostly near (in cache): each sequence is executed as soon as
 // it is decoded.
 void runSequences(SequenceLoop& loop, const SequenceCells& cells, std::size_t count, const BlockTarget& target)
@@ -249,7 +300,8 @@
 }
 
 // Far match sources would miss the cache one by one: sequences are decoded
-// kAhead ahead of their execution and each source is prefetched when decoded.
+// kAhead ahead of their execution and each source, in the current fill or in
+// the history, is prefetched when decoded.
 void runSequencesPrefetching(SequenceLoop& loop, const SequenceCells& cells, std::size_t count,
                              const BlockTarget& target)
 {
@@ -262,8 +314,8 @@
         ++decoded;
         const Decoded d = decodeSequence(s, cells, decoded < count);
         decodedEnd += d.literalLength;
-        if (d.offset <= decodedEnd && decodedEnd <= s.limit)
-            __builtin_prefetch(s.base + decodedEnd - d.offset);
+        if (decodedEnd <= s.limit)
+            prefetchMatch(target, decodedEnd, d);
         decodedEnd += d.matchLength;
         return d;
     };
